When an audit row fails to write while the caller has a transaction open, the user sees the message and the screen carries on, but the failed statement stays inside the caller's transaction. PostgreSQL then refuses the rest of that transaction, so the user's own work cannot be committed, and on SQLite a half-written audit entry can be committed with it. An audit row that fails this way should be undone on its own and leave the caller's transaction usable. Closing the screen while the failure message of its opening row is up must also be safe.

`gravaMostrandoFalha` is where a failed audit write becomes a message. It runs `grava()` inside a try block, catches `std::exception` and passes the text to `mostraFalha`. Its comment promises that the caller goes on. That holds for control flow, but not for the database, because the function never asks whether the connection is in a transaction and undoes nothing before it shows the message.

Take a caller on PostgreSQL that calls `begin()`, stores a product, and then calls `GravaLogSistema` with janela `FoCadProduto` and acao `A`. Suppose the insert into the log table is refused for lack of permission. Under the present lines the exception is caught and the message appears, but the engine has already aborted the transaction. Every later statement is refused, and `Database::commit()` is documented to raise in that state. The product is lost because of a log row. On SQLite the same failure usually leaves the transaction alive, but whatever the write stored before failing, such as the row without its dictionary names, is committed with the caller's work.

`Database` already offers the remedy: nested `begin()` calls become savepoints, and `pcp::db::Transaction` rolls back unless it is committed. So when `db.inTransaction()` is true, I open a `Transaction` around `grava()` and commit it afterwards. In the example, the exception unwinds through the `Transaction` destructor, which rolls back to the savepoint before the catch block runs. The message therefore comes up with the caller's transaction already usable again, and the product can be committed. When no transaction is open, `grava()` runs directly as it does today, so I do not change how a standalone row is committed.

I considered making the caller-facing functions wait for the transaction to end, as `tenta()` does by restarting its timer for 100 ms. That does not fit `GravaLogSistema`, which is synchronous and may be called in the middle of a save. It does not fit the destructor of `LogPendente` either, because the screen is going away and the database is only required to outlive the screen. A savepoint keeps the moment of writing where it is. Putting the guard in `gravaMostrandoFalha` covers the destructor, the immediate path of `GravaLogSistemaAoAbrir` and `GravaLogSistema` together, at the price of passing the database in.

The second hazard is in `tenta()`. It calls `gravaMostrandoFalha` and then `deleteLater()`. When the write fails, `mostraFalha` shows an error box, and on the desktop that is probably a modal dialog with its own event loop. If the screen is destroyed while the box is up, it destroys this `LogPendente` as its child, and the `deleteLater()` that follows runs on a freed object. Calling `deleteLater()` first solves this. Qt does not process a deferred delete in a loop nested deeper than the one that requested it, and even if the screen destroys the object earlier, nothing of it is used after the write. `grava_` is still emptied before the write, so the destructor does not write the row twice.

Some failures remain outside what a savepoint can repair. If SQLite rolls the whole transaction back on a full disk, or the PostgreSQL connection drops, the caller's transaction is gone whatever happens here, and its commit should still raise. If the caller's transaction has already failed before the log call, opening the savepoint should throw, and that error is shown like any other write failure.

It still has to be checked whether `registraLogSistema` and `gravaLinhaLogSistema` open a transaction of their own. If they do, theirs becomes one more nested savepoint, which is harmless. It is also worth checking that neither remembers the month's table as created after a rollback, although a rollback by the caller would raise the same question today.

A test should open a transaction, write a row of its own, make the audit write fail, and check that exactly one error is shown, that the commit succeeds and that the caller's row is there. On PostgreSQL this shows the aborted transaction; on SQLite the check is that nothing of the failed entry remains. A successful audit row inside a transaction should still be kept by commit and dropped by rollback. A responder that deletes the screen from inside `message()` exercises the order in `tenta()`, preferably under an address sanitizer.

@@ -22,11 +22,21 @@
 }
 
 // Catches what derives from std::exception, so a failed write ends as a message and the caller
-// goes on.
-void gravaMostrandoFalha(const std::function<void()>& grava)
+// goes on. Inside a transaction of the caller the write has a savepoint of its own: a failed
+// statement would otherwise leave the whole transaction refused (PostgreSQL), or part of the
+// entry to be committed with it (SQLite).
+void gravaMostrandoFalha(pcp::db::Database& db, const std::function<void()>& grava)
 {
     try {
+        if (!db.inTransaction()) {
+            grava();
+            return;
+        }
+        // An exception leaves through the destructor of ponto, so the savepoint is rolled back
+        // before the message comes up.
+        pcp::db::Transaction ponto(db);
         grava();
+        ponto.commit();
     } catch (const std::exception& e) {
         mostraFalha(motivoDe(e));
     }
@@ -45,10 +55,11 @@
         timer_.start(LogSysPausaAntes());
     }
     // A filled grava_ means the timer never got to write. After tenta() has written, it is empty
-    // and nothing is written twice.
+    // and nothing is written twice. The screen may close while a batch's transaction is open; the
+    // row cannot wait any longer then, and goes into that transaction under its own savepoint.
     ~LogPendente() override
     {
-        if (grava_) gravaMostrandoFalha(std::exchange(grava_, {}));
+        if (grava_) gravaMostrandoFalha(db_, std::exchange(grava_, {}));
     }
 
 private:
@@ -60,10 +71,13 @@
             timer_.start(100);
             return;
         }
+        // The message of a failed write may let the events run, and the screen closed meanwhile
+        // destroys this object. So the deletion is asked for first, and nothing of the object is
+        // used once the write has begun.
+        deleteLater();
         // grava_ is emptied before the write begins, so the destructor finds nothing left to do
         // even when the write failed.
-        gravaMostrandoFalha(std::exchange(grava_, {}));
-        deleteLater();
+        gravaMostrandoFalha(db_, std::exchange(grava_, {}));
     }
 
     pcp::db::Database& db_;
@@ -83,7 +97,7 @@
     };
     // Without a screen there is no parent to own a waiting row, so it is written at once.
     if (LogSysPausaAntes() <= 0 || !tela) {
-        gravaMostrandoFalha(grava);
+        gravaMostrandoFalha(db, grava);
         return;
     }
     new LogPendente(tela, db, grava);
@@ -92,7 +106,7 @@
 void GravaLogSistema(pcp::db::Database& db, int filial, const QString& janela, const QString& acao, const QString& usuario,
                      const QString& tabela, const QString& log)
 {
-    gravaMostrandoFalha([&] { registraLogSistema(db, filial, janela, acao, usuario, tabela, log); });
+    gravaMostrandoFalha(db, [&] { registraLogSistema(db, filial, janela, acao, usuario, tabela, log); });
 }
 
 void GravaLogSistema(int filial, const QString& janela, const QString& acao, const QString& usuario,
